wide_environment reports a variable as not set whenever its name holds a character outside ASCII, even though the variable exists. The host takes that answer to mean that nothing was lost in conversion, so a damaged value passes as exact. Names in the process's ANSI code page should be found too, two-byte characters included, with case still ignored for ASCII letters only.

wide_environment receives the name as bytes in the ANSI code page but compares it with UTF-16 entries. It requires the position of the equals sign to match name.size(), a count of bytes, and then refuses every UTF-16 unit from 0x80 up. A name with any character outside ASCII therefore never matches, and the function returns nullopt. The host evaluates !value || win32::shows_exactly(*value), so for such a variable it concludes that the value survives the conversion without ever having looked at it.

Under code page 1252, take the name GRÖSSE and an entry GRÖSSE=Ω. The equals sign is at 6 and the name has 6 bytes, so the length test passes. At index 2, however, the unit is 0x00D6, same becomes false and the result is nullopt. Under code page 932 the character 表 is the two bytes 0x95 0x5C, while in the entry it is one unit, so already the length test compares 2 with 1 and fails. Once the name is converted to UTF-16 first, both sides are counted in the same units: the first lookup returns Ω, and the second compares the single unit 0x8868 with itself.

I convert the name once, before the loop, instead of converting each entry to ANSI. Converting entries would be lossy: two different UTF-16 names could end up as the same bytes, and the lookup might return the wrong variable. Converting the name is also what the ANSI environment call most likely does itself, so both lookups should settle on the same variable. The conversion happens before GetEnvironmentStringsW, so an allocation failure while building the string cannot leak the block.

Case folding stays limited to ASCII, because the header documents the lookup that way. Each unit below 0x80 goes through ascii_lower, and any other unit is compared as it is, so grÖsse finds GRÖSSE while Ö and ö remain distinct. Working on converted units also means that the second byte of a two-byte character is never folded as if it were a letter. An ASCII name converts to the same characters, so PATH and path match the same entries as today. MultiByteToWideChar fails on a length of zero, so the conversion answers an empty name with an empty string. Since the search for the equals sign starts at index 1, an empty string matches no entry, and the result is still nullopt. A failed conversion also yields an empty string and ends the same way.

A test should set a variable through the wide call, with a non-ASCII name that the active code page can represent, look it up by its ANSI bytes and expect the UTF-16 value back. The name has to be chosen according to the active code page, and a two-byte code page deserves a case of its own. Further checks should confirm that ASCII names still match in any case and that an empty name gives nullopt.

@@ -8,6 +8,28 @@
 #include "platform/path_syntax.h"
 
 namespace tolv::platform::win32 {
+
+namespace {
+
+// A text in the ANSI code page as UTF-16; empty when it cannot be converted.
+std::wstring widen(std::string_view text) {
+  // The conversion call fails on a length of zero.
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// ascii_lower for a UTF-16 unit. Units from 0x80 up are returned as they are: the cast would cut
+// them down to some unrelated char.
+wchar_t lower_unit(wchar_t c) {
+  return c < 0x80 ? static_cast<wchar_t>(ascii_lower(static_cast<char>(c))) : c;
+}
+
+}  // namespace
 
 CodePage ansi_code_page() {
   CodePage code_page;
@@ -42,6 +64,9 @@
 }
 
 std::optional<std::wstring> wide_environment(std::string_view name) {
+  // Compared in UTF-16, where a two-byte character of the code page is a single unit. An empty
+  // result matches no entry, as the equals sign is searched for from index 1.
+  const std::wstring wanted = widen(name);
   wchar_t* block = ::GetEnvironmentStringsW();
   if (block == nullptr) return std::nullopt;
   std::optional<std::wstring> found;
@@ -51,12 +76,9 @@
     const std::size_t equals = text.find(L'=', 1);
     // Without an equals sign this is npos, which no name's length matches, so the loop stays
     // inside the text.
-    bool same = equals == name.size();
-    for (std::size_t i = 0; same && i < name.size(); ++i) {
-      const wchar_t c = text[i];
-      // Units from 0x80 up are refused before the cast, which would otherwise cut them down to
-      // some unrelated char.
-      same = c < 0x80 && ascii_lower(static_cast<char>(c)) == ascii_lower(name[i]);
+    bool same = equals == wanted.size();
+    for (std::size_t i = 0; same && i < wanted.size(); ++i) {
+      same = lower_unit(text[i]) == lower_unit(wanted[i]);
     }
     if (same) {
       found = std::wstring(text.substr(equals + 1));
